The LineLimit tests concentrate on floods and say little about the edges around them. Cover the quiet edges too. A source that floods one kind of report must still get its lines about another kind written. A limit that has held nothing back, whether it was never used or its key stopped exactly at the allowance, must write no summary. The test with many sources should also notice stray summaries after its minute has passed. Otherwise a regression could drop useful lines or fill the journal with empty summaries while the tests still pass. The program's behaviour stays as it is.

The opening comment names three cases: one key's limit with its later summary line, sweep and finish summing up floods that stopped, and many sources sharing the global limit. All three are about too many lines arriving. The opposite edge, where a limit is touched but nothing is held back, is not among them. Neither is the case of one source that reports two different things.

The second omission matters because LineLimit::write takes a source and a what, and the header says that lines are counted by the two together. If a regression counted by source alone, a device flooding "unknown" would also silence its "refused" lines. I want one test in which the source stays the same and only the what changes, so that this part of the key decides the result.

For that test I send 14 "unknown" lines and then 10 "refused" lines from 10.0.0.7, all at the same clock time. With the default perKey of 10, the first ten swipes and all ten refusals are written, which makes 20 lines, with "refused 0" at index 10. Counting by source alone would leave only 10 lines, so the size check would fail at once. The total of 20 is well below the default global limit of 100, so the global limit cannot blur the result. After 61 seconds a sweep adds exactly one line, "suppressed 4 more lines like: swipe 13". The refusals used their allowance exactly, so they get no summary.

The other edge is a summary with nothing to say. The header describes the summary as the line that tells how many lines were suppressed, so a count of zero should produce none. I check this for a limit that has never received a line, with both sweep and finish, and for a key that receives exactly ten lines. Ten is the interesting number, because an off-by-one in the comparison with perKey would either hold back "line 9" or announce a suppression that did not happen. The size check and the check on the last line catch the first mistake, and the unchanged size after the sweep and after finish catches the second.

The never-used limit gets its own object, idle, instead of calling finish on the limit that is used afterwards. finish is meant for the end of the process, and a test that keeps writing after it would pin down something the header does not promise. Both objects can share the same Written, because idle must add nothing to it.

The test with many sources has the same weakness in a milder form. It checks that 25 lines are written during the flood, but once the clock reaches 62 seconds it checks only that "later" is the last line and that the summary of 2975 lines is somewhere in the list. Suppose each of the two sources that found room in the table also produced an empty summary. The list would then hold 29 lines, and both of those checks would still pass. The right total is 27: the 25 lines, one summary and "later". Those two sources send three lines each against an allowance of ten, so they have nothing to report. I add the total and keep the existing checks, which still say which lines matter.

I leave two edges alone on purpose. What happens exactly 60 seconds after a window starts is not settled by the header's wording, so I use 61 seconds for the sweeps, which is clearly past the window. I also avoid a count of one in a summary, since I would be guessing whether the text uses a singular there.

Nothing in LineLimit has to change for this, and the new checks rest on the documented rules. The opening comment does have to change, because its count of three cases would become false. It now names five cases, in the order in which the tests appear.

@@ -1,8 +1,9 @@
 /*
  * Tests LineLimit against a ManualClock. Each test collects written lines through Written's writer
- * and moves the clock to set when each write happens. The tests cover three cases: one key's limit
- * with its later summary line, sweep and finish summing up floods that stopped, and many sources
- * sharing the global limit.
+ * and moves the clock to set when each write happens. The tests cover five cases: one key's limit
+ * with its later summary line, one source with a limit for each thing it reports, sweep and finish
+ * summing up floods that stopped, no summary where no line was held back, and many sources sharing
+ * the global limit.
  */
 #include "net/limited_log.h"
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(written.lines[12], "a minute later");
 }
 
+// A source that floods one report still gets its lines about another written.
+TEST(LineLimit, OneSourceHasALimitForEachThingItReports) {
+  Written written;
+  ManualClock clock;
+  LineLimit limit(LineLimit::Limits{}, written.writer(), clock);
+  const TimePoint start = clock.monotonicNow();
+  for (int i = 0; i < 14; ++i)
+    limit.write("10.0.0.7", "unknown", "swipe " + std::to_string(i));
+  for (int i = 0; i < 10; ++i)
+    limit.write("10.0.0.7", "refused", "refused " + std::to_string(i));
+  ASSERT_EQ(written.lines.size(), 20u);
+  EXPECT_EQ(written.lines[9], "swipe 9");
+  EXPECT_EQ(written.lines[10], "refused 0");
+  MoveTo(clock, start + 61s);
+  limit.sweep();
+  // Only the swipes went over their limit, so only they are summed up.
+  ASSERT_EQ(written.lines.size(), 21u);
+  EXPECT_EQ(written.lines.back(), "suppressed 4 more lines like: swipe 13");
+}
+
 // A flood that stops is summed up by the next sweep after its window, without a further line;
 // what is still counted when the process ends is summed up then.
 TEST(LineLimit, SweepsSumUpAFloodThatStoppedAndFinishSumsUpTheRest) {
@@ -91,6 +112,28 @@
   EXPECT_EQ(written.lines.size(), 22u);
 }
 
+TEST(LineLimit, NoSummaryWhereNoLineWasHeldBack) {
+  Written written;
+  ManualClock clock;
+  LineLimit idle(LineLimit::Limits{}, written.writer(), clock);
+  idle.sweep();
+  idle.finish();
+  EXPECT_TRUE(written.lines.empty()) << "no line ever came";
+
+  LineLimit limit(LineLimit::Limits{}, written.writer(), clock);
+  const TimePoint start = clock.monotonicNow();
+  // Exactly as many lines as a key may write in a window.
+  for (int i = 0; i < 10; ++i)
+    limit.write("10.0.0.7", "unknown", "line " + std::to_string(i));
+  ASSERT_EQ(written.lines.size(), 10u);
+  EXPECT_EQ(written.lines.back(), "line 9");
+  MoveTo(clock, start + 61s);
+  limit.sweep();
+  EXPECT_EQ(written.lines.size(), 10u);
+  limit.finish();
+  EXPECT_EQ(written.lines.size(), 10u);
+}
+
 TEST(LineLimit, SourcesBeyondTheTableAndAllLinesTogetherMeetTheGlobalLimit) {
   Written written;
   ManualClock clock;
@@ -107,6 +150,9 @@
   EXPECT_EQ(written.lines.size(), 25u);
   MoveTo(clock, start + 62s);
   limit.write("10.2.0.1", "unknown", "later");
+  // The 25 lines, one summary and the new line: the two sources in the table stayed within their
+  // own limit and get no summary.
+  EXPECT_EQ(written.lines.size(), 27u);
   EXPECT_EQ(written.lines.back(), "later");
   // 3000 − 25 = 2975, the count the summary reports once the minute has passed.
   EXPECT_NE(std::find(written.lines.begin(), written.lines.end(),
